When a window's title contains Qt's "[*]" placeholder, the snapshot's drawn title bar shows those three characters literally. On a real desktop Qt removes the placeholder, or puts an asterisk in its place while the window is modified and the style asks for one. The snapshots are meant to look like windows framed by a window manager, so the drawn title should follow the same rule, including the doubled "[*][*]" that stands for a literal "[*]". Titles without the placeholder, and the size of the picture, should stay as they are.

framedPicture reads window->windowTitle(), returns the bare grab if that string is empty, and otherwise elides the same string and draws it in the bar. windowTitle() returns the title as it was set, not the text a user sees. Qt reserves "[*]" in a window title for the modification marker and resolves it only when it hands the title to the platform window. The drawn bar bypasses that step, so the raw marker ends up in the PNG.

The purpose of the bar makes this a defect and not a matter of taste. The pictures are made offscreen, where no window manager draws a frame, and the bar exists to stand in for that frame. It should therefore carry the text a frame would carry. Whether one of the program's current windows uses the placeholder still has to be checked, but framedPicture accepts any QWidget, and the placeholder is ordinary Qt usage for a window whose content can be modified.

Qt's rule has three parts. A single placeholder disappears when the window is unmodified. It becomes "*" when isWindowModified() is true and the style's SH_TitleBar_ModifyNotification hint is non-zero. Two placeholders directly after each other are the escape for one literal "[*]". In an uninterrupted run, each pair therefore gives one literal placeholder, and an odd one left over is the real marker.

The obvious shortcut is title.remove("[*]") just before drawing. It handles the plain unmodified case, but it loses the asterisk of a modified window and also deletes the escaped form, so a title that deliberately shows "[*]" would lose it. A plain replacement with the asterisk has the same trouble with pairs. I also don't want to depend on Qt's internal helper for this, because it is not public API. A small resolver in an anonymous namespace, built on public QString, QWidget and QStyle calls, is enough.

I split it into three functions. placeholderRun counts how many placeholders follow each other from a given position. modifiedMark returns either "*" or an empty string, depending on the window state and the style hint. shownTitle walks the title, copies the text between runs, writes half of each run back as literal placeholders, and appends the mark when the run is odd. It builds a new string and does not replace in place, so the positions always refer to the untouched title and nothing already written is scanned again.

Take an unmodified window titled "Settings[*]". At present the bar reads "Settings[*]". With the resolver, the placeholder is found at index 8, the run is 1, so no literal is written and the empty mark is appended; the scan continues at index 11, which is the end, and the bar reads "Settings". If the same window is modified and the style hint is on, the mark is "*" and the bar reads "Settings*".

For "a[*][*].zip" the bar at present shows both placeholders. The new code finds a run of 2 at index 1, writes one literal "[*]", adds no mark, and continues at index 7 with ".zip". The result is "a[*].zip", whether or not the window is modified. A run of three gives "[*]" when unmodified and "[*]*" when modified with the hint on. A title without any placeholder never enters the loop and is copied whole, so its text is what it is today.

One case needs a decision: an unmodified window whose whole title is "[*]" resolves to an empty text. I keep the choice of whether to draw a bar on the stored title, not on the resolved one. The window does have a title, so it still gets its bar, which is then blank. It also means the picture keeps its height when the modified state changes, and that anyone who computes the expected size from titleBarHeight() still gets the right answer.

Elision has to work on the resolved text as well. Measuring the raw title would count characters that are not drawn and could shorten a title that fits. So the resolved string goes into elidedText, with the same width of bar.width() - 24. The opening comment should also say that the drawn title is the resolved one, because windowTitle() and the bar can now differ on purpose, and QStyle needs its include.

A test can compare pictures without reading any text. Two windows of equal size, one titled "Settings[*]" and unmodified, the other titled "Settings", should give equal images from framedPicture. With setWindowModified(true), the first should match a window titled "Settings*", provided the style hint is on. A window titled "a[*][*].zip" should give the same picture before and after it is marked as modified. Finally, a title of "[*]" alone should still add titleBarHeight() to the height.

@@ -3,6 +3,8 @@
  * drives the picture path: framedPicture grabs the widget and paints a title bar over it, the
  * image is encoded in memory, and the bytes then go to disk. Failures come back as text rather
  * than being printed, so the caller decides what to do with them. The functions share no state.
+ * The title in the bar is the one a desktop would show: Qt's "[*]" placeholder for the mark of a
+ * modified window is resolved first, as windowTitle() still holds it.
  */
 #include "shell/Snapshots.h"
 
@@ -14,12 +16,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 #include "model/ArchiveFormat.h"
 
 namespace tarnwell::Snapshots {
+
+namespace {
+
+// Where Qt puts the mark of a modified window in a title. Doubled, it stands for itself.
+const QLatin1String titlePlaceholder("[*]");
+
+// How many placeholders follow one another without a gap, from `start` on.
+qsizetype placeholderRun(const QString& title, qsizetype start) {
+  qsizetype count = 0;
+  while (QStringView(title).sliced(start + count * titlePlaceholder.size()).startsWith(titlePlaceholder))
+    ++count;
+  return count;
+}
+
+// What a single placeholder turns into: an asterisk for a modified window, if the style wants
+// one in the title bar, and otherwise nothing.
+QString modifiedMark(const QWidget* window) {
+  if (!window->isWindowModified()) return {};
+  if (!window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window)) return {};
+  return QStringLiteral("*");
+}
+
+// The window's title as a title bar shows it, with its placeholders resolved.
+QString shownTitle(const QWidget* window) {
+  const QString title = window->windowTitle();
+  const QString mark = modifiedMark(window);
+  QString shown;
+  qsizetype from = 0;
+  qsizetype at = title.indexOf(titlePlaceholder);
+  while (at >= 0) {
+    shown += title.sliced(from, at - from);
+    // Each pair of a run is one literal "[*]"; an odd one left over is the place of the mark.
+    const qsizetype run = placeholderRun(title, at);
+    for (qsizetype pair = 0; pair < run / 2; ++pair) shown += titlePlaceholder;
+    if (run % 2 != 0) shown += mark;
+    from = at + run * titlePlaceholder.size();
+    at = title.indexOf(titlePlaceholder, from);
+  }
+  shown += title.sliced(from);
+  return shown;
+}
+
+}  // namespace
 
 QStringList pictureNames() {
   return {QStringLiteral("0-new-archive-options.png"),
@@ -58,8 +104,9 @@
   const QPixmap contents = window->grab();
   // A null image is how a failed grab reaches snapshotWindow, which turns it into a message.
   if (contents.isNull()) return {};
-  const QString title = window->windowTitle();
-  if (title.isEmpty()) return contents.toImage();
+  // The title as it was set decides about the bar, so that the picture's height does not depend on
+  // whether the window is modified.
+  if (window->windowTitle().isEmpty()) return contents.toImage();
   const qreal ratio = contents.devicePixelRatio();
   const QSize size = contents.deviceIndependentSize().toSize();
   // The image is sized in device pixels, while the painting below uses the window's own. A 520 by
@@ -80,9 +127,11 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(palette.color(QPalette::WindowText));
+  // Empty when an unmodified window's title is the placeholder alone; the bar then stays blank.
+  const QString shown = shownTitle(window);
   // The 24 taken from the elision width are the 12 left free at each side.
   painter.drawText(bar.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                   QFontMetrics(font).elidedText(title, Qt::ElideRight, bar.width() - 24));
+                   QFontMetrics(font).elidedText(shown, Qt::ElideRight, bar.width() - 24));
   painter.drawPixmap(QPoint(0, titleBarHeight()), contents);
   painter.end();
   return picture;
